The CSV tests never touch the rider's bikes. A file may name each ride's bike in a Bici column, and the export writes that column for a log that has bikes, yet a bike could be lost or land on the wrong ride without a test failing. Cover the reading of the column, the sorting out of rides already in the log, the storing of rides on known and new bikes, and a cancelled store, which must leave no bike behind. The round trip should also hold for a log with bikes, in both formats.

The round trip test fills a log through `Rides::Appender`, exports it, reads the file back and stores the result in a second database. In the present lines that store is `CsvImport::Store(empty, read.rides)`, and the sorting out before it is `CsvImport::SortOut(empty, read.rides)`. Both calls pass rides alone. The import interface has more than that: `ReadResult::bikes`, a third argument of `SortOut`, `Sorted::freshBikes`, `NewBikes`, and a fourth argument of `Store`. The round trip exercises none of these.

This matters because the bikes travel in a list beside the rides and not inside `Rides::Ride`. Two parallel lists are easy to put out of step. A blank row that adds a name but no ride, or a ride already in the log that is dropped from one list only, moves every later bike to the wrong ride. `QCOMPARE(AllRides(empty), AllRides(Connection()))` cannot notice it, because a `Ride` holds its year, its month and its entry, and the link to a bike is kept elsewhere.

I therefore need a way to see which ride is on which bike in a stored log. `Bikes::RideBikeNames` gives a hash from ride key to bike name, and `Rides::ForEachStored` gives every ride with its key, by date. A small helper, `Linked`, joins the two into texts such as "2005-03-01|Gravel", with "-" for a ride on no bike. Comparing keys directly would not do, since two databases may number the same rides differently. The date and the name are what must survive.

For reading, I compare `read.bikes` with a plain list, not with a text made by `Described`. That helper would need a second parameter and a new form in every expected string, although most of those files have no bikes. A table of its own keeps the existing rows as they are and makes the distinction between no list and a list of empty names easy to state.

That distinction is the first case. A file built on `Header`, which has no Bici column, must give an empty `bikes` list, while a file with the column gives one entry a ride. With "Gravel", " Corsa ", an empty field and a row that stops after the distance, the expected list is "Gravel", "Corsa" and two empty names. The third and fourth entries matter as much as the first two, because leaving them out would shorten the list and shift whatever follows.

The other two reading cases aim at the same risk from different sides. One puts the column first, writes its name in capitals and quotes a bike whose name holds a semicolon and quotes. The other has an empty line and a row of commas between two rides, and expects exactly two names. It also writes "Gravel" and then "gravel", because the reader's job is to hand over each name as the file has it. Matching without case belongs to the later steps.

Sorting out gets a log that already holds the ride of 2005-03-02, 20 km, "Lago", on no bike. The file has that ride on "Corsa", with one ride before it and two after. The header of the import defines a ride already in the log by day, type, distance, duration and description, so the bike does not make this one new. `present` is 1 and three rides are fresh. `freshBikes` must be "Gravel", an empty name and "corsa". If the names were passed through unfiltered, the list would hold four, and the ride of 3 March would get the bike of 2 March.

Storing needs both a known bike and a new one. I add "Gravel" with `Bikes::AddBike`, then read a file naming "gravel", "Corsa", nothing and "CORSA". `NewBikes` must answer with "Corsa" alone, spelled as the file first writes it. After `Store`, `Linked` must show the first ride on "Gravel", the second and fourth on "Corsa" and the third on "-". The log must hold two bikes. A comparison that minded case would leave four, and the hash of names would show the wrong spelling at once.

The promise that new bikes are made in the same transaction as the rides deserves its own test, and cancelling is the simplest way to interrupt a store midway. The progress callback returns false whenever it is called. I use 6000 rides because a store of a few rides may finish without reporting at all, and I don't want to rest on how often it reports. The existing window test already cancels a store of that size, so the callback is consulted there. Afterwards the test expects `cancelled`, no rows in Uscite and no bike.

I don't check the `stored` count of the cancelled result. The interface says that nothing was stored, and the two reads of the database show that directly, which is the stronger evidence.

For the round trip, I prefer a second column in the existing data table to a separate test. The loop already produces awkward descriptions, missing durations and every ride type, and a copy of it would drift. The two existing rows keep an empty bike list, so a log without bikes is still tested as today. Two more rows pass the names "Corsa, nera", an empty one, "Città; "vecchia"" and "Gravel", so that each format must quote something in the new column.

The loop links rides with `Bikes::Linker`, which is meant for a caller that stores many rides in a transaction of its own. It is created only when the row has bikes, since it makes the bike tables and a log without bikes should stay without them. I create it before the appender, so that those tables are made before the ride insert is prepared. An empty name skips the link, because `BikeNamed` would otherwise be asked for a bike that has no name.

Worked through, the first four rides fall on 1, 2, 3 and 5 January 1990. Under the present lines they come back with their own fields and there is no bike to lose. In the rows with bikes, `Linked` gives "1990-01-01|Corsa, nera", "1990-01-02|-", "1990-01-03|Città; "vecchia"" and "1990-01-05|Gravel" for the first log, and the second database must give the same texts. If the comma in the first name were not quoted in the standard format, the row would have one field too many and the reading would be refused.

Two more checks complete that test. The first line of the file must end in "Bici" exactly when the log has bikes, and `read.bikes` must hold 4000 names or none, to match. The second database now stores `sorted.fresh` with `sorted.freshBikes`, so the names pass through the sorting step too. The count of 4000 fresh rides and the comparison of all rides stay, so nothing checked today is given up.

@@ -6,9 +6,11 @@
  * already stored, and then through Store. The window tests trigger menu actions while ModalBoxes
  * answers every dialog and ProgressWatcher records, and can cancel, the progress dialogs. With
  * ChildSwitch, main runs a single import in place of the tests, so that a child process can be
- * killed part way through it.
+ * killed part way through it. The bikes a file names are compared as the list the reader gives, and
+ * Linked tells which bike each stored ride is on.
  */
 #include "app/Unitmain.h"
+#include "data/Bikes.h"
 #include "data/Rides.h"
 #include "data/TZTConnection.h"
 #include "data/Transaction.h"
@@ -98,6 +100,20 @@
     for (const Rides::Ride& ride : read.rides)
         days.append(QDate(ride.anno, ride.mese, ride.entry.giorno).toString(Qt::ISODate));
     return days.join(u' ');
+}
+
+// "2005-03-01|Gravel" for every ride of the log, by date; "-" for a ride on no bike.
+QStringList Linked(TZTConnection& connection)
+{
+    // The keys may differ between two logs with the same rides, so they are used only to find the
+    // names and are left out of the texts.
+    const QHash<int, QString> names = Bikes::RideBikeNames(connection);
+    QStringList texts;
+    Rides::ForEachStored(connection, [&](const Rides::StoredRide& stored) {
+        const QDate day(stored.ride.anno, stored.ride.mese, stored.ride.entry.giorno);
+        texts.append(QStringLiteral("%1|%2").arg(day.toString(Qt::ISODate), names.value(stored.key, u"-"_qs)));
+    });
+    return texts;
 }
 
 // Types `path` into the file dialog's name field, as a user would, and accepts it.
@@ -432,6 +448,34 @@
     }
 
 
+    void readsTheBikes_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("bikes");
+        // Without the column there is no list at all, not a list of empty names.
+        QTest::newRow("no Bici column") << Header + "2005-03-01,Strada,10,,Lago\r\n" << QStringList();
+        // The last row ends before the column, which names no bike either.
+        QTest::newRow("one a ride, trimmed, empty for none")
+            << QByteArray("Data,KM,Bici\n2005-03-01,1,Gravel\n2005-03-02,2, Corsa \n2005-03-03,3,\n2005-03-04,4\n")
+            << QStringList{u"Gravel"_qs, u"Corsa"_qs, QString(), QString()};
+        QTest::newRow("any place and case, quoted")
+            << QByteArray("BICI;Data;KM\r\n\"Corsa; \"\"nera\"\"\";2005-03-01;1\r\n") << QStringList{u"Corsa; \"nera\""_qs};
+        // Rows that give no ride must give no name, or the later bikes would move to other rides.
+        QTest::newRow("blank rows between, each name as written")
+            << QByteArray("Data,KM,Bici\n2005-03-01,1,Gravel\n\n,,\n2005-03-02,2,gravel\n")
+            << QStringList{u"Gravel"_qs, u"gravel"_qs};
+    }
+
+    void readsTheBikes()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, bikes);
+        const CsvImport::ReadResult read = Parse(file);
+        QVERIFY2(!read.fault, qPrintable(read.fault ? read.fault->Message() : QString()));
+        QCOMPARE(read.bikes, bikes);
+        QVERIFY(bikes.isEmpty() || read.rides.size() == bikes.size());
+    }
+
     void countsRidesAlreadyInTheLog_data()
     {
         // Each entry is split on "|" into date, kilometres, type, description and duration; "null"
@@ -483,22 +527,74 @@
         QCOMPARE(sorted.present, present);
     }
 
+    void bikesFollowTheFreshRides()
+    {
+        QCOMPARE(TestDatabase::InsertRide(m_path, u"2005-03-02"_qs, 20, 0, u"Lago"_qs), QString());
+        const CsvImport::ReadResult read = Parse("Data,KM,Descrizione,Bici\n2005-03-01,10,,Gravel\n"
+                                                 "2005-03-02,20,Lago,Corsa\n2005-03-03,30,,\n2005-03-04,40,,corsa\n");
+        QVERIFY(!read.fault);
+        // The stored ride is on no bike and the file puts it on one: it is the same ride still.
+        const CsvImport::Sorted sorted = CsvImport::SortOut(Connection(), read.rides, read.bikes);
+        QCOMPARE(sorted.present, 1);
+        QCOMPARE(sorted.fresh.size(), 3);
+        QCOMPARE(sorted.freshBikes, (QStringList{u"Gravel"_qs, QString(), u"corsa"_qs}));
+    }
+
+    void storesRidesOnTheirBikes()
+    {
+        Bikes::Bike known;
+        known.name = u"Gravel"_qs;
+        Bikes::AddBike(Connection(), known);
+        const CsvImport::ReadResult read = Parse("Data,KM,Bici\n2005-03-01,10,gravel\n2005-03-02,20,Corsa\n"
+                                                 "2005-03-03,30,\n2005-03-04,40,CORSA\n");
+        QVERIFY(!read.fault);
+        // Names are matched without case, so only one bike is new, spelled as the file first has it.
+        QCOMPARE(CsvImport::NewBikes(Connection(), read.bikes), QStringList{u"Corsa"_qs});
+        QCOMPARE(CsvImport::Store(Connection(), read.rides, {}, read.bikes).stored, 4);
+        QCOMPARE(Linked(Connection()), (QStringList{u"2005-03-01|Gravel"_qs, u"2005-03-02|Corsa"_qs,
+                                                    u"2005-03-03|-"_qs, u"2005-03-04|Corsa"_qs}));
+        QCOMPARE(Bikes::Read(Connection()).bikes.size(), 2);
+    }
+
+    void cancelledStoreLeavesNoBike()
+    {
+        // As many rides as the window test cancels while storing, so that progress is reported.
+        QByteArray text = "Data,KM,Bici\n";
+        for (int i = 0; i < 6000; ++i)
+            text += "2005-03-01,1,Corsa\n";
+        const CsvImport::ReadResult read = Parse(text);
+        QVERIFY(!read.fault);
+        const auto cancel = [](qint64, qint64) { return false; };
+        QVERIFY(CsvImport::Store(Connection(), read.rides, cancel, read.bikes).cancelled);
+        QCOMPARE(Stored(u"SELECT count(*) FROM Uscite"_qs), u"0"_qs);
+        QVERIFY(Bikes::Read(Connection()).bikes.isEmpty());
+    }
+
     void roundTripGivesTheSameRides_data()
     {
         QTest::addColumn<CsvExport::CsvFormat>("format");
-        QTest::newRow("Italian") << CsvExport::CsvFormat::Italian;
-        QTest::newRow("standard") << CsvExport::CsvFormat::Standard;
+        QTest::addColumn<QStringList>("bikes"); // taken in turn by the rides, an empty name for none
+        const QStringList bikes = {u"Corsa, nera"_qs, QString(), u"Città; \"vecchia\""_qs, u"Gravel"_qs};
+        QTest::newRow("Italian") << CsvExport::CsvFormat::Italian << QStringList();
+        QTest::newRow("standard") << CsvExport::CsvFormat::Standard << QStringList();
+        QTest::newRow("Italian, with bikes") << CsvExport::CsvFormat::Italian << bikes;
+        QTest::newRow("standard, with bikes") << CsvExport::CsvFormat::Standard << bikes;
     }
 
     void roundTripGivesTheSameRides()
     {
         QFETCH(CsvExport::CsvFormat, format);
+        QFETCH(QStringList, bikes);
         // Thousands of rides, many a day, some alike, with what CSV must quote.
         const QStringList words = {u"Giro"_qs, u"città"_qs, u"\"Il\" passo"_qs, u"lago, poi casa"_qs, u" spazio"_qs,
                                    u"fine "_qs, u"caffè €"_qs, u"tappa 1; tappa\t2"_qs, QString()};
         {
             // All 4000 appends share one transaction, committed once at the end.
             Transaction transaction(Connection());
+            // The linker makes the bike tables, so a log without bikes gets none.
+            std::optional<Bikes::Linker> linker;
+            if (!bikes.isEmpty())
+                linker.emplace(Connection());
             Rides::Appender appender(Connection());
             for (int i = 0; i < 4000; ++i) {
                 // i × 5479 / 4000 spreads the rides over day 0 to day 5477 from 1990-01-01. The
@@ -514,6 +610,9 @@
                 appender.AppendRide({day.year(), day.month(),
                               {day.day(), i % 6, (i * 37 % 99901) / 100.0, TDateTime(seconds / 86400.0),
                                words[i % words.size()] + words[i / 8 % words.size()]}});
+                const QString bike = linker ? bikes[i % bikes.size()] : QString();
+                if (!bike.isEmpty())
+                    linker->Link(appender.AppendedKey(), linker->BikeNamed(bike));
             }
             transaction.Commit();
         }
@@ -530,9 +629,14 @@
         QCOMPARE(TestDatabase::Create(other), QString());
         TZTConnection empty;
         empty.Open(TestDatabase::ConnectionStringFor(other));
-        QCOMPARE(CsvImport::SortOut(empty, read.rides).fresh.size(), 4000);
-        QCOMPARE(CsvImport::Store(empty, read.rides).stored, 4000);
+        // Only a log with bikes has the column, the last one, and then every ride has its entry.
+        QCOMPARE(Bytes(csv).split('\n').first().endsWith("Bici\r"), !bikes.isEmpty());
+        QCOMPARE(read.bikes.size(), bikes.isEmpty() ? 0 : 4000);
+        const CsvImport::Sorted sorted = CsvImport::SortOut(empty, read.rides, read.bikes);
+        QCOMPARE(sorted.fresh.size(), 4000);
+        QCOMPARE(CsvImport::Store(empty, sorted.fresh, {}, sorted.freshBikes).stored, 4000);
         QCOMPARE(AllRides(empty), AllRides(Connection()));
+        QCOMPARE(Linked(empty), Linked(Connection()));
         // Read back against the log it came from, every ride is found already present.
         const CsvImport::Sorted again = CsvImport::SortOut(Connection(), read.rides);
         QCOMPARE(again.present, 4000);
